The large-log finding covers only files whose name ends in ".log". A log that its writer or a rotation tool has already set aside, such as "server.log.1", "server.log.old", "server.log-20240131", "server.log.2024-01-31_12-30-00" or the compressed "server.log.2.gz", goes unreported however large it is, although nothing normally writes to it any more. Report these set-aside logs under the same finding, with the same size minimum, risk and action as a plain log. Names that merely contain ".log", such as "notes.log.txt" or "app.login.1", must stay out, and plain ".log" files must be reported as before.

The large_log case accepts an entry when it has a name and that name, in lower case, ends in ".log". That covers the log a program is writing to now. Log rotation, however, puts something after the extension: a counter, a date, the word "old", and often a compression extension on top. None of those names ends in ".log", so the test fails for all of them.

The gap is awkward because the logs it misses are the better candidates for cleanup. The current "server.log" may still be open in a running process, while "server.log.1" has normally been closed and kept only as history. Today the rule reports the first and passes over the second, even when both have the same size.

The table row for large_log already says what should happen to such a file: the archive risk level, the quarantine action, a confidence of 0.80, the "log" tag and the largeLog texts. All of that suits a rotated log equally well, so I want the existing rule to match more names. A separate rule would need a new RuleTest value, which belongs to the header, and a second table row for a finding that tells the user the same thing. The row itself keeps its values and only gains a comment saying what it covers.

The tempting short solution is to search for ".log" anywhere in the name. That is too loose. It would accept "notes.log.txt", "app.login.1" and "data.logic.db", which are not rotated logs. Since the action is quarantine, I prefer a test that reads the part after ".log" completely and rejects the name if any of it is unexplained.

So rotated_log works from the end of the name inwards. It first removes one compression extension, if there is one, out of ".gz", ".bz2", ".xz", ".zst" and ".zip". It then finds the last ".log" and looks at what follows. If nothing follows, the name was something like "server.log.gz", a compressed log, and it is accepted. Otherwise the remainder has to be a separator and a recognised mark.

After a dot, three marks count: the word "old", a plain run of digits, or a date. After a dash or an underscore only a date counts. I make that distinction because ".log.1" is the usual counter form, whereas a bare number after a dash, as in "build.log-7", could just as well be part of a name somebody chose. I also leave out words such as "bak", because they suggest a copy made by hand rather than a rotation.

The date needs a little care, since rotation tools write it in several ways. date_length accepts "20240131" and "2024-01-31", and it checks that the month lies between 1 and 12 and the day between 1 and 31. It does not check the length of each month, so "20240231" passes. That precision would add nothing useful here, because the check only has to tell a date from an arbitrary number. After the date, rotation_date allows an hour directly behind the undashed form, as in "2024013112", and then any groups of digits that each follow a single dash, underscore or dot. That covers a time of day, a counter and a seconds value.

Take "server.log.1" as a first example. At present ends_with(".log") is false because the name ends in ".1", so the case returns false. With the new test, no compression extension is removed, the last ".log" starts at position 6, and the remainder is ".1". Its first character is a dot and "1" consists of digits, so the rule holds.

Take "Server.log-20240131.gz" as a second example. The present test sees "server.log-20240131.gz" and returns false. The new one drops ".gz", finds the remainder "-20240131", and passes "20240131" to rotation_date. date_length returns 8 for it, nothing is left over, and the empty rest is accepted by digit_groups, so the rule holds. By contrast, "server.log-20241399" has month 13, so date_length returns 0 and the name is still rejected.

Plain logs must not change, and one corner matters there. A file named just ".log" satisfies the present condition. rotated_log requires something before ".log", so on its own it would lose that file. I therefore keep the ends_with(".log") test in the case and add the new one beside it with an or. Every name that matches this rule today still matches it.

The stem requirement is also there for the rule that follows. In the table disk_content comes directly after large_log, and it decides by bare_disk_name and the file's first bytes. A name such as ".log-20240131" has its only dot at the front, and bare_disk_name probably counts that as having no extension. Leaving such names out of rotated_log means that a disk image with one of them still reaches the content check.

The new helpers need a test for "only digits, and at least one". core_name already does exactly this by hand for "core.12345", with find_first_not_of and a size comparison. I put the test into all_digits near the other small text helpers and let core_name use it. Its results stay the same: "core." leaves an empty text, which all_digits rejects, and "core.1a" fails on the letter. The substr(5) call is safe because it is evaluated only after starts_with("core.") has succeeded.

For callers the effect is that more findings can appear. The scanner classifies files through file_rules, so rotated logs at or above the precise file minimum will show up in reports as large logs, with quarantine as the suggested action. That is the purpose of the change. The test reads only the name and asks for no look, so it adds no disk access. Names are already lower-cased in the facts, which is why "SERVER.LOG.OLD" works without extra handling.

A test should pin down both sides through first_match. The accepted names should include a counter, "old", both date forms, an hour directly after the undashed date, a time after an underscore, a counter after a date, and a compressed variant of a plain log and of a numbered one. The rejected names should include "notes.log.txt", "app.login.1", "build.log-7", "server.log-20241399" and "server.log.", whose mark is empty. Plain "server.log" and "core.12345" should be checked too, since their conditions are touched here.

@@ -98,6 +98,7 @@
      0.97f, 0.97f, {"vm", nullptr}, "finding.vmDisk.reason", "finding.vmDisk.impact", "finding.vmDisk.access"},
     {RuleTest::core_dump, Min::precise, nullptr, FindingCategory::build_artifact, RiskLevel::archive, ActionKind::quarantine,
      0.88f, 0.88f, {"crash", "core"}, "finding.coreDump.reason", "finding.coreDump.impact", "finding.coreDump.access"},
+    // Logs still being written and the rotated ones set aside beside them.
     {RuleTest::large_log, Min::precise, nullptr, FindingCategory::build_artifact, RiskLevel::archive, ActionKind::quarantine,
      0.80f, 0.80f, {"log", nullptr}, "finding.largeLog.reason", "finding.largeLog.impact", "finding.largeLog.access"},
     {RuleTest::disk_content, Min::standard, nullptr, FindingCategory::virtual_machine, RiskLevel::blocked, ActionKind::analyze_only,
@@ -119,6 +120,19 @@
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two digits whose value lies from `low` to `high`, both included: a month, a day or an
+// hour as file names write them.
+bool two_digits_within(std::string_view text, int low, int high) {
+  if (text.size() != 2 || !all_digits(text)) return false;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value >= low && value <= high;
 }
 
 // Backslashes become slashes before lowering, so "C:\Users\X\Downloads\A.EXE" passes the same
@@ -271,8 +285,7 @@
   if (name == "core") return true;
   // "core" alone, or "core." followed by one or more digits, such as "core.12345". "core." alone
   // (size 5) and "core.1a" fail.
-  return name.size() > 5 && name.starts_with("core.") &&
-         name.find_first_not_of("0123456789", 5) == std::string_view::npos;
+  return name.starts_with("core.") && all_digits(name.substr(5));
 }
 
 // A large file whose name says nothing about it: no extension, or a raw one.
@@ -283,6 +296,71 @@
   if (dot == std::string_view::npos || dot == 0) return true;
   std::string_view ext = lower_name.substr(dot);
   return ext == ".img" || ext == ".raw" || ext == ".bin" || ext == ".disk";
+}
+
+// How many characters at the start of `text` are a date, written "20240131"
+// or "2024-01-31"; 0 when it does not start with one.
+std::size_t date_length(std::string_view text) {
+  const bool dashed = text.size() > 4 && text[4] == '-';
+  const std::size_t length = dashed ? 10 : 8;
+  if (text.size() < length || !all_digits(text.substr(0, 4))) return 0;
+  if (dashed && text[7] != '-') return 0;
+  // The day is the last two characters in both forms. The length of each month is not checked:
+  // this only tells a date from some other number.
+  const std::string_view month = text.substr(dashed ? 5 : 4, 2);
+  const std::string_view day = text.substr(length - 2, 2);
+  return two_digits_within(month, 1, 12) && two_digits_within(day, 1, 31) ? length : 0;
+}
+
+// Nothing, or groups of digits that each follow one '-', '_' or '.', such as
+// "_12-30-00" or ".1".
+bool digit_groups(std::string_view text) {
+  while (!text.empty()) {
+    if (text[0] != '-' && text[0] != '_' && text[0] != '.') return false;
+    text.remove_prefix(1);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // A separator at the end, or two in a row, leaves an empty group.
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+  }
+  return true;
+}
+
+// Whether the whole of `text` is the date a log was set aside, with the time
+// or the counter that may follow it: "20240131", "2024013112",
+// "2024-01-31_12-30-00", "2024-01-31.1".
+bool rotation_date(std::string_view text) {
+  const std::size_t length = date_length(text);
+  if (length == 0) return false;
+  text.remove_prefix(length);
+  // Only the form without dashes runs straight on into the hour.
+  if (length == 8 && two_digits_within(text.substr(0, 2), 0, 23)) text.remove_prefix(2);
+  return digit_groups(text);
+}
+
+// The name without the extension that compressing a rotated log adds; only
+// one is removed.
+std::string_view without_compression(std::string_view lower_name) {
+  for (std::string_view ending : {".gz", ".bz2", ".xz", ".zst", ".zip"}) {
+    if (lower_name.ends_with(ending)) return lower_name.substr(0, lower_name.size() - ending.size());
+  }
+  return lower_name;
+}
+
+// A log that was set aside: "x.log" followed by a counter, "old" or a date,
+// compressed or not, or "x.log" itself compressed. All that follows ".log"
+// must be understood, so "x.log.txt" and "x.login.1" are not logs here.
+bool rotated_log(std::string_view lower_name) {
+  const std::string_view name = without_compression(lower_name);
+  const std::size_t log = name.rfind(".log");
+  // Something must stand before ".log": a name that starts with it is a hidden file's.
+  if (log == std::string_view::npos || log == 0) return false;
+  const std::string_view rest = name.substr(log + 4);
+  if (rest.empty()) return true;
+  const std::string_view mark = rest.substr(1);
+  if (rest[0] == '.') return mark == "old" || all_digits(mark) || rotation_date(mark);
+  // After a dash or an underscore a bare number may belong to the name, so only a date counts.
+  return (rest[0] == '-' || rest[0] == '_') && rotation_date(mark);
 }
 
 // Inside container storage only the first rules (and Podman's own) apply:
@@ -430,8 +508,9 @@
       // Needs both the name form and a positive core_dump look on the file.
       return f.has_name && core_name(f.name) && has(Look::core_dump);
     case RuleTest::large_log:
-      // Any .log file; rule_minimum holds it to the precise file minimum.
-      return f.has_name && f.lower_name.ends_with(".log");
+      // Any .log file, and the rotated forms such as "x.log.1" and "x.log-20240131.gz";
+      // rule_minimum holds them to the precise file minimum.
+      return f.has_name && (f.lower_name.ends_with(".log") || rotated_log(f.lower_name));
     case RuleTest::disk_content:
       // The last file rule: a bare or raw-looking name, and content confirmed as a disk image.
       return f.has_name && bare_disk_name(f.lower_name) && has(Look::disk_image);
